`PeriodicFbm` takes its period as a float, but a fractional one does not repeat at the requested distance. A strip 2.5 units wide repeats every 2 units and shows a seam, and a positive period below 1 does not wrap at all. Make noise with a positive fractional period repeat at that period in x, so strips of such widths join seamlessly. Results for whole periods must stay as they are.

`PeriodicFbm` accepts a float period, yet it turns it into `int p = int(period)` and hands `p` to `LatticeNoise`, which can only wrap on whole lattice columns. The comment above the function admits the truncation. The noise therefore repeats every 2 units when the caller asks for 2.5, and a period between 0 and 1 becomes 0. Zero is also what `ValueNoise` passes for ordinary noise, so a short period silently gives noise that never repeats.

The lattice wrap has to stay an integer, because the columns are hashed by integer index. What can move is the mapping from x to columns: if x is scaled so that one period covers a whole number of columns, the existing wrap lands exactly where the caller asked. Scaling once before the octave loop is enough, since x and the column count both double from one octave to the next. The alternative is to cross-fade two shifted samples near the seam, but that doubles the work and flattens the contrast where they mix. I also prefer rounding to the nearest count over keeping the truncation and only adding the scale. For period 2.9, truncation gives 2 columns and a factor of about 0.69, while rounding gives 3 columns and about 1.03, so the features keep nearly their normal width.

Take period 2.5. Today `p` is 2, so in the first octave x = 2.5 wraps to 0.5, halfway between columns 0 and 1, and generally does not match x = 0. With the scaling, `p` is 3 and x is multiplied by 1.2, so x = 2.5 becomes 3, which wraps to column 0 and agrees with x = 0. For period 0.5, `p` is 0 today and nothing wraps. It becomes 1 with a factor of 2, so x = 0.5 maps to 1 and wraps to column 0.

Whole periods need care, because existing art depends on them: the effect art passes 4.0f, for instance. There the count equals the period, the factor is exactly 1, and x is unchanged, so those results stay identical to the bit. A period of zero or less gives no wrapping today, and I keep that by returning 0 columns and skipping the scaling, which also avoids dividing by zero. One consequence of a very short period is that a single column makes the first octave constant along x, so the variation in x comes from the later octaves. That is the price of repeating so often on this lattice.

A test should compare samples at x and x + period for 2.5 and 0.5, at several x values including negative ones and with several octaves. It needs a small tolerance, because the scaled coordinate is rounded. It should also pin period 4 to its present values exactly, and check that period 0 still gives the same values as before. The comment about truncation becomes false, so it has to describe the scaling instead.

@@ -484,6 +484,16 @@
     // Interpolates the two rows along x, then between them along y.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
+
+// Lattice columns that span one period: the nearest whole number, but at least one, so that a
+// short period still wraps. Period 2.5 gives 3 and period 0.3 gives 1. A period of zero or less
+// gives 0, which LatticeNoise takes as no wrapping.
+int ColumnsPerPeriod(float period)
+{
+    if (period <= 0.0f)
+        return 0;
+    return std::max(1, int(std::lround(period)));
+}
 } // namespace
 
 float ValueNoise(float x, float y, int seed)
@@ -507,13 +517,17 @@
     return sum / norm;
 }
 
-// The frequency and period both double exactly, so every octave wraps at the same x. With period
-// 8, octave 1 repeats every 16 of its own units, which is 8 in x. The period is truncated to an
-// integer.
+// Scales x so that one period covers a whole number of lattice columns: period 2.5 covers 3, so x
+// is multiplied by 1.2. The frequency and column count then both double exactly, so every octave
+// wraps at the same x. With period 8, octave 1 repeats every 16 of its own units, which is 8 in x.
 float PeriodicFbm(float x, float y, float period, int octaves, int seed)
 {
     float sum = 0, amp = 0.5f, norm = 0;
-    int p = int(period);
+    int p = ColumnsPerPeriod(period);
+    // A whole period gives a factor of exactly 1, which leaves x as it is. Without wrapping there
+    // is nothing to fit.
+    if (p > 0)
+        x *= float(p) / period;
     for (int i = 0; i < octaves; ++i)
     {
         sum += LatticeNoise(x, y, seed + i * 101, p) * amp;
